The connection tests only run the sender checks with both the key output and the separate meter output switched on. If the engine created a key or meter sender for an output that is off, or dropped the wrong one, the sender naming cases would not notice. Please cover the remaining on and off combinations, including a comms return with neither extra output. Also check that the record's key and meter handles match, that a refused receiver creates no senders, and that reconnecting follows the key setting and keeps the existing meter sender. Existing checks must stay.

The sender naming cases vary two inputs, `instanceIndex` and `commsReturn`. The body then sets `record.keyFillMenuChecked` and `record.meterSettings.meterSeparateOutput` to 1 regardless of the case. All three cases therefore expect three names: a main or comms return sender, a key sender and a PPM sender. The two settings that decide whether the second and third senders exist are constants in this test.

That leaves a real weakness. If the sender set-up ignored either setting and always created the extra sender, each of the three existing cases would still pass, because they expect the extra senders anyway. The same holds if the two settings were swapped: with both at 1, swapping them changes nothing. A user who has only the key output on would then see a meter source on the network that they never asked for, or would miss the key source.

The most direct remedy is to make both settings part of `NamingCase`. I add `keyFill` and `meterOutput` as two bools after `commsReturn`, and the body writes 1 or 0 into the record from them. The public group stays on in every case, since the expected groups string depends on it and it has nothing to do with which senders exist. Writing 0 explicitly, instead of leaving the setting alone, also means that a case does not depend on the start-up defaults.

I considered separate `TEST_F` bodies for key only, meter only and neither. They would have to repeat the checks for name, groups, clocking and product metadata, or else leave them out. The parameterised body already makes those checks for each expected name, so a new row gets them without further code. The three existing rows keep their expected names and gain `true, true` for the new fields, so they exercise exactly what they did before.

Take the row with index 0, no comms return, key on and meter off. With the present lines this combination cannot be stated, because the body forces both settings to 1 and the engine creates three senders. With the new fields the body sets the key setting to 1 and the meter setting to 0, and the row expects two names, the main one and the key one, both ending in 1. If a meter sender appeared as well, the number of senders would be three instead of two.

The mirrored row, key off and meter on, also catches swapped settings. It expects the main name followed by the PPM name, so a key sender in second place fails on its name. The row with both off expects the main sender alone. The last new row turns the comms return on with neither extra output, and expects `comms_return` as the sole sender. That row also meets the `bare` condition, so its connection metadata is expected to be empty.

Names alone do not show that the engine keeps hold of the right sender. The record has `keySender` and `ppmSender`, and the stages that send frames work from such handles, so a handle stored in the wrong place would send the key picture to the meter source. After the loop I compare each one with the handle of the created sender, or with `nullptr` when its output is off. The key sender is second whenever it exists, and the meter sender is last whenever it exists, which is why `senders[1]` and `senders.back()` are the right entries in each row. This indexing relies on the number of senders having been asserted before the loop, and that still has to be checked when the lines go in.

I make no such comparison for the main sender. In comms return mode the first sender plays a different role, and the record probably still stores it as the main one, but the purpose here is the two optional outputs. An expectation about the comms return handle would add a claim that this work does not need.

Reconnecting is the other situation in which these settings matter. The record's own comment on `ppmSender` says that it is kept from one connection to the next, and the sender set-up is documented as creating the key and meter senders when those outputs are on. Both statements are about more than one connection, so the naming cases, which connect once, cannot pin them down. I add a small fixture, `SenderReconnect`, which derives from `EngineTest` and holds three helpers: connect with one video frame, end the connection, and count the senders created under a name.

The key test connects three times with the key setting at 0, then 1, then 0. The number of senders created under the key name should be 0 after the first connection, 1 after the second and still 1 after the third. The last step matters because an engine that remembered the earlier setting would create a second key sender and the count would become 2. I do not state what `keySender` holds after the third connection, since the documented behaviour speaks of creating senders and not of clearing a stale handle.

The meter test remembers `ppmSender` after the first connection, ends that connection and connects again. It expects the same handle, one creation under the meter name, and no entry for that handle in `destroyedSenders`. The three checks complement each other: an equal handle shows that the record did not change, the count shows that no spare sender was made, and the destroyed list shows that the kept handle is still alive. Both tests set `instanceIndex` to 0 because the names they count end in 1.

Timing needs some care. `EndConnection` calls `Disconnect` and then `StopAndWait`, so the engine's threads have ended before the test changes a setting or queues the next frame. `ConnectWithVideo` queues a single UYVY frame, which the connection probe takes. That is useful for the key test: a frame without alpha that reached the video stages would switch the key split off, whereas with one frame nothing is left for them. `CreatedAs` takes the fake library's mutex itself, so it must not be called while a test already holds that mutex, and the meter test takes its own lock only after the count.

Two existing tests gain a related check. The audio-only test already expects exactly one sender, and it now also expects both optional handles to be null, so the same rule is covered for a source without video. The failed receiver test now turns both outputs on before connecting and expects `ndi.senders` to be empty afterwards. With the outputs off, an empty list would say less, because the key and meter senders would be missing in any case.

I leave alone the test in which nothing arrives from the source. There the receiver exists and the probe runs to its end, so whether senders are created before the engine gives up is a separate question that I would have to check first. The opening comment of the tests gets a sentence about which senders are created and what a reconnection keeps, and the comments on `NamingCase` and on its set-up now describe the two settings as inputs of each case.

@@ -1,7 +1,9 @@
 /*
  * Tests what the engine does when it connects to a source through the fake NDI library. They cover
  * the metadata and settings of its receiver, and the names, groups, clocking and product metadata
- * of its senders. They also cover an audio-only, silent, failing or reselected source, and how
+ * of its senders. They cover which senders are created as the key and meter outputs go on and off,
+ * and what a reconnection keeps of them.
+ * They also cover an audio-only, silent, failing or reselected source, and how
  * output set-up picks EBU or SMPTE, the deinterlace mode and the key's size. Each test drives the
  * engine through the fixture's Connect, then reads back what the fake library, the recording
  * bridge and the relay record captured, holding the fake's mutex while it reads the fake's lists.
@@ -68,11 +70,13 @@
     EXPECT_TRUE(bridge.Saw("source connected 127.0.0.1:5961 HOST (Camera 1)"));
 }
 
-// One sender-naming case: the instance index, whether the comms return is on, and the sender names
-// expected in creation order.
+// One sender-naming case: the instance index, whether the comms return, the key output and the
+// meter's separate output are on, and the sender names expected in creation order.
 struct NamingCase {
     int instanceIndex;
     bool commsReturn;
+    bool keyFill;
+    bool meterOutput;
     std::vector<std::string> names;
 };
 
@@ -83,10 +87,11 @@
     // Names carry the instance index plus one: index 0 gives suffix 1 and index 2 gives suffix 3.
     record.instanceIndex = c.instanceIndex;
     record.commsReturn = c.commsReturn;
-    // Key fill, the meter's separate output and the public group each add to the senders;
-    // BuildSendGroups is run again so the groups include Public.
-    record.keyFillMenuChecked = 1;
-    record.meterSettings.meterSeparateOutput = 1;
+    // Key fill and the meter's separate output each add a sender when the case has them on. The
+    // public group is on in every case, and BuildSendGroups is run again so the groups include
+    // Public.
+    record.keyFillMenuChecked = c.keyFill ? 1 : 0;
+    record.meterSettings.meterSeparateOutput = c.meterOutput ? 1 : 0;
     record.groupSetup.outputPublicCheck = 1;
     record.groupSetup.BuildSendGroups();
     const auto format = VideoFormat(64, 36, NDIlib_FourCC_video_type_UYVY);
@@ -107,14 +112,85 @@
                   bare ? std::vector<std::string>{} : std::vector<std::string>{kSenderProduct})
             << s.name;
     }
+    // The record holds the handle of each optional sender, and none for an output that is off. The
+    // key sender comes right after the first sender, the meter sender last.
+    void* const keyHandle = c.keyFill ? ndi.senders[1].handle : nullptr;
+    void* const meterHandle = c.meterOutput ? ndi.senders.back().handle : nullptr;
+    EXPECT_EQ(record.keySender.load(), keyHandle);
+    EXPECT_EQ(record.ppmSender.load(), meterHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instances, SenderNaming,
     ::testing::Values(
-        NamingCase{0, false, {"Korvo Velmor 1", "Korvo Velmor Key 1", "Korvo Velmor PPM 1"}},
-        NamingCase{2, false, {"Korvo Velmor 3", "Korvo Velmor Key 3", "Korvo Velmor PPM 3"}},
-        NamingCase{0, true, {"comms_return", "Korvo Velmor Key 1", "Korvo Velmor PPM 1"}}));
+        // Both optional outputs on.
+        NamingCase{
+            0, false, true, true, {"Korvo Velmor 1", "Korvo Velmor Key 1", "Korvo Velmor PPM 1"}},
+        NamingCase{
+            2, false, true, true, {"Korvo Velmor 3", "Korvo Velmor Key 3", "Korvo Velmor PPM 3"}},
+        NamingCase{
+            0, true, true, true, {"comms_return", "Korvo Velmor Key 1", "Korvo Velmor PPM 1"}},
+        // One of them, or neither.
+        NamingCase{0, false, true, false, {"Korvo Velmor 1", "Korvo Velmor Key 1"}},
+        NamingCase{0, false, false, true, {"Korvo Velmor 1", "Korvo Velmor PPM 1"}},
+        NamingCase{0, false, false, false, {"Korvo Velmor 1"}},
+        NamingCase{0, true, false, false, {"comms_return"}}));
+
+// Several connections in a row, to see which senders each of them creates.
+class SenderReconnect : public EngineTest {
+protected:
+    // The one queued frame is taken by the probe, so none reaches the video stages.
+    bool ConnectWithVideo() {
+        const auto format = VideoFormat(64, 36, NDIlib_FourCC_video_type_UYVY);
+        ndi.QueueVideo(format, Pattern(format, 0));
+        return Connect();
+    }
+    // Returns once the threads have ended, so the record's settings may be changed.
+    void EndConnection() {
+        engine->Disconnect();
+        engine->StopAndWait();
+    }
+    // How many senders of this name were created, over all connections of the test. Takes the
+    // fake's mutex itself.
+    size_t CreatedAs(const std::string& name) {
+        std::lock_guard lock(ndi.mutex);
+        size_t count = 0;
+        for (const CreatedSender& s : ndi.senders)
+            if (s.name == name) ++count;
+        return count;
+    }
+};
+
+TEST_F(SenderReconnect, EachConnectionFollowsTheKeySetting) {
+    record.instanceIndex = 0;
+    record.keyFillMenuChecked = 0;
+    ASSERT_TRUE(ConnectWithVideo());
+    EXPECT_EQ(CreatedAs("Korvo Velmor Key 1"), 0u);
+    EndConnection();
+    record.keyFillMenuChecked = 1;
+    ASSERT_TRUE(ConnectWithVideo());
+    EXPECT_EQ(CreatedAs("Korvo Velmor Key 1"), 1u);
+    EndConnection();
+    // Off again: the third connection adds no key sender to the one of the second.
+    record.keyFillMenuChecked = 0;
+    ASSERT_TRUE(ConnectWithVideo());
+    EXPECT_EQ(CreatedAs("Korvo Velmor Key 1"), 1u);
+}
+
+TEST_F(SenderReconnect, TheMeterSenderIsKept) {
+    record.instanceIndex = 0;
+    record.meterSettings.meterSeparateOutput = 1;
+    ASSERT_TRUE(ConnectWithVideo());
+    void* const meter = record.ppmSender.load();
+    ASSERT_NE(meter, nullptr);
+    EndConnection();
+    ASSERT_TRUE(ConnectWithVideo());
+    // The same sender serves the second connection: neither replaced nor destroyed.
+    EXPECT_EQ(record.ppmSender.load(), meter);
+    EXPECT_EQ(CreatedAs("Korvo Velmor PPM 1"), 1u);
+    std::lock_guard lock(ndi.mutex);
+    for (void* destroyed : ndi.destroyedSenders) EXPECT_NE(destroyed, meter);
+}
 
 TEST_F(EngineTest, AudioOnlySourceClocksAudio) {
     // Only audio is queued, so the connection has no video format to go on.
@@ -127,6 +203,9 @@
     // With no video, the single sender is clocked by audio rather than video.
     EXPECT_FALSE(ndi.senders[0].clockVideo);
     EXPECT_TRUE(ndi.senders[0].clockAudio);
+    // It is the main one: the key and meter outputs are off.
+    EXPECT_EQ(record.keySender.load(), nullptr);
+    EXPECT_EQ(record.ppmSender.load(), nullptr);
 }
 
 TEST_F(EngineTest, NothingFromTheSourceStartsNothing) {
@@ -148,8 +227,13 @@
 TEST_F(EngineTest, FailedReceiverSaysSo) {
     // The fake refuses to create the receiver, so the connection fails before any frame is read.
     ndi.failReceiverCreate = true;
+    // Even with both optional outputs on, no sender may appear without a receiver.
+    record.keyFillMenuChecked = 1;
+    record.meterSettings.meterSeparateOutput = 1;
     EXPECT_FALSE(Connect());
     EXPECT_TRUE(bridge.Saw("source failed"));
+    std::lock_guard lock(ndi.mutex);
+    EXPECT_TRUE(ndi.senders.empty());
 }
 
 TEST_F(EngineTest, SelectingWhileConnectedOnlyCloses) {
